The 意向行情查询 menu offers 查询 and, for some quotes, 成交, but it does not say which quote it is acting on. A customer learns that a quote's type cannot be dealt on only by tapping 成交 and getting a refusal. Let the customer open a short summary of the current quote from the navigation bar, showing its securities code, seat, agreement number and whether 成交 can be operated. Values that are empty should be visibly marked as such. The menu rows, the refusal text and the forms opened must stay as they are.

The menu holds everything needed to identify a quote: m_securitiesCode, m_seatCode, m_promiseCode, m_type and m_type2. Yet loadView only sets a fixed title and a back button with the same text, and viewWillAppear only chooses between one row and two. Before opening the deal form, a customer cannot check from this menu that the right quote was picked. That matters because 成交 carries the code, seat and agreement number straight into that form.

The type has the same problem. viewWillAppear offers 成交 whenever m_type is present, whatever its value, while MarketInquiryMenuEnter accepts only "10" and "01" for a present type and answers anything else with the notice that the type cannot be operated. The row therefore looks usable until it is tapped. I could hide the row for such types, but that would change the menu and make the notice unreachable through it. The existing offer and refusal are behaviour I want to keep, so the summary should state the outcome in advance instead.

The summary belongs in a right bar button, next to the existing left one. A third row would change the array that MarketInquiryMenuEnter indexes and that viewWillAppear fills, and callers do pass row numbers to that function directly. A confirmation before the deal form would hold up every 成交, including the ones where the customer has no doubt. A button labelled 详情 costs nothing until it is tapped, and tradekit::showNotice already presents text with a single button, which is all a read-only summary needs.

The line about 成交 has to agree with what the menu really does, so I do not want to write the type rules a second time. At present they sit in two places: the condition in viewWillAppear, and the branches in MarketInquiryMenuEnter that compute direction. I move the first into dealOffered and the second into dealDirection, which returns an empty optional for a type that cannot be operated. The row list, the deal action and the summary then all read the same two functions.

Both functions are needed for the summary. When m_type is absent, the present code picks direction 5 for type2 "67" and 6 for any other type2, because it relies on the row having been offered first. dealDirection keeps that fallback, so on its own it would report 6 even for a quote whose menu has no 成交 row. The summary therefore says 可以操作 only when dealOffered is true and dealDirection has a value, and 不能操作 otherwise.

Take a quote with code "430001", seat "123456", agreement number "77" and type "99". Today the menu shows 查询 and 成交, and tapping 成交 brings up the refusal notice. With the new code both of those stay the same, but 详情 shows the three values on their own lines, followed by 成交：不能操作. Now take an absent type with type2 "67" and an empty seat. 成交 opens the deal form with direction 5 before and after, and the summary shows 席位代码：-- and 成交：可以操作.

The timing of the read matters. The manager keeps one instance of this screen and presets it on every push, while loadView probably runs only once for that instance. Text composed in loadView would go on describing the first quote. The button's action captures this and reads the members when it is tapped, so it follows whatever quote is set at that moment. Capturing this is safe because the controller owns its navigation item, and the navigation item owns the button.

Empty values need a visible mark, since a label with nothing after it could be taken for a display fault. I show "--" for an empty code, seat or agreement number, and only in the summary: the deal form still receives the strings unchanged. I also leave out which side of the trade 成交 takes. The code carries that only as the numbers 5 and 6, and wording it wrongly on a trading screen would be worse than not saying it.

A test should trigger the right bar button and compare the notice text for types "10" and "01", an unknown type such as "99", and an absent type with type2 "66", "67" and some other value. One case should preset a second quote on the same instance and check that the summary follows it. For the shared functions, it should pin that the rows are still one or two as before, that "10" and "67" still lead to direction 5 and "01" and "66" to 6, and that an unknown type still gives the same refusal without opening the form.

@@ -10,6 +10,8 @@
 #include "ui/trade-framework/WTViewControllerMgr.h"
 #include "ui/trade-kit/TradeKitSupport.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kInquiryQuerySlot = tradeslot::kTransferInquiry;
@@ -18,6 +20,34 @@
 bool inquiryPresent(const QVariant& value)
 {
     return value.isValid() && !value.isNull();
+}
+
+// Whether the menu offers "成交" for the quote.
+bool dealOffered(const QVariant& type, const QString& type2)
+{
+    return inquiryPresent(type) || type2 == QLatin1String("66") || type2 == QLatin1String("67");
+}
+
+// The direction of an offered "成交"; none when the type cannot be operated.
+std::optional<int> dealDirection(const QVariant& type, const QString& type2)
+{
+    if (!inquiryPresent(type))
+        return type2 == QLatin1String("67") ? 5 : 6;
+    const QString value = type.toString();
+    if (value == QLatin1String("10"))
+        return 5;
+    if (value == QLatin1String("01"))
+        return 6;
+    return std::nullopt;
+}
+
+// What "详情" tells of the quote; "--" stands for an empty value.
+QString quoteDetails(const QString& code, const QString& seat, const QString& promise, bool dealable)
+{
+    const auto shown = [](const QString& value) { return value.isEmpty() ? QStringLiteral("--") : value; };
+    return QStringLiteral("证券代码：") + shown(code) + QStringLiteral("\n席位代码：") + shown(seat)
+        + QStringLiteral("\n约定号：") + shown(promise) + QStringLiteral("\n成交：")
+        + (dealable ? QStringLiteral("可以操作") : QStringLiteral("不能操作"));
 }
 
 } // namespace
@@ -37,13 +67,19 @@
     });
     back->setGoesBack(true);
     navigationItem()->setLeftBarButtonItem(back);
+    // Reads the quote when tapped: the kept screen is preset on every push.
+    navigationItem()->setRightBarButtonItem(
+        new BarButtonItem(QStringLiteral("详情"), BarButtonItem::Style::Bordered, [this](BarButtonItem&) {
+            const QString type2 = m_type2.toString();
+            const bool dealable = dealOffered(m_type, type2) && dealDirection(m_type, type2).has_value();
+            tradekit::showNotice(quoteDetails(m_securitiesCode.toString(), m_seatCode, m_promiseCode, dealable));
+        }));
 }
 
 void MarketInquiryMenu::viewWillAppear(bool animated)
 {
     MenuTableController::viewWillAppear(animated);
-    const QString type2 = m_type2.toString();
-    if (!inquiryPresent(m_type) && type2 != QLatin1String("66") && type2 != QLatin1String("67"))
+    if (!dealOffered(m_type, m_type2.toString()))
         setArray({QStringLiteral("查询")});
     else
         setArray({QStringLiteral("查询"), QStringLiteral("成交")});
@@ -67,21 +103,11 @@
     }
     if (title != QStringLiteral("成交"))
         return;
-    int direction = 0;
-    if (inquiryPresent(m_type)) {
-        const QString type = m_type.toString();
-        if (type == QLatin1String("10")) {
-            direction = 5;
-        } else if (type == QLatin1String("01")) {
-            direction = 6;
-        } else {
-            tradekit::showNotice(QStringLiteral("  　　该类型不能操作。"));
-            return;
-        }
-    } else {
-        const QString type2 = m_type2.toString();
-        direction = type2 == QLatin1String("67") ? 5 : 6;
+    const std::optional<int> direction = dealDirection(m_type, m_type2.toString());
+    if (!direction) {
+        tradekit::showNotice(QStringLiteral("  　　该类型不能操作。"));
+        return;
     }
-    manager->switchCurViewTypeSecuritiesSeatPromise(kInquiryDealSlot, direction, m_securitiesCode.toString(),
+    manager->switchCurViewTypeSecuritiesSeatPromise(kInquiryDealSlot, *direction, m_securitiesCode.toString(),
                                                     m_seatCode, m_promiseCode);
 }
